The Find Songs search benchmark can hang forever. If the drive command does not lead to a search, for example because an error box comes up instead, the benchmark still waits without limit for the "Search Complete." box, and it never says what went wrong. A search that does not end, or a box whose answer has no effect, blocks it the same way. Each of these cases should stop the comparison within a bounded time and print a line that says what the search failed to do. Searches that complete normally must be measured as they are now.

SearchOnce posts the drive command and then follows the search through four waits: for search_threads to become nonzero, for it to return to 0, for the "Information" box to appear, and for search_running to return to 0 after the box is answered. Only the first has a deadline, 2 seconds after the start. The other three are plain loops that sleep and look again, so if the condition never comes true, the benchmark never returns.

The deadline on the first wait does not help either, because nobody asks why that loop ended. When the 2 seconds pass with search_threads still at 0, the code carries on as if a search had run. The second loop finds 0 and ends at once, t.thread is set to about 2 seconds, and the box loop then waits for a window that no search will open.

This is a plausible failure, not just a theoretical one. ChangeDirectory tells the user "Error" and answers FALSE when the drive or directory cannot be made current, and the drive command probably goes through it. With M: unusable, the screen then holds an error box, while SearchOnce looks only for a visible window titled "Information". The output ends there with no hint of the cause.

I want every wait in SearchOnce to have a limit and to tell its caller whether the condition came true. One small template, WaitFor, does that: it takes the condition, a limit and the sleep between looks, and returns false when the limit passes first. I prefer it to a deadline check in each loop because its result comes from the same look that ended the wait. Reading search_threads again after the loop could see 0 for a very short search that had in fact been noticed, and would wrongly call it a search that never started.

The measurement must not shift. The sleeps stay at 20, 50 and 200 microseconds and 1 millisecond, and the clock and CPU readings stay at the same points between the waits. The first loop already read the clock on each pass; now the others do too, which costs next to nothing. That cost falls on the watching thread, whose CPU time is subtracted from the process's total anyway.

The existing comment explains that only an atomic may be watched while the search runs, since asking for windows takes a lock the search's messages need. That rules out looking for an error box during the first wait, even though it would report the failure sooner. I accept the 2 second delay and look at windows only once the search has failed or its thread has ended.

For the limits, I keep 2 seconds for the start. The end of the thread gets 60 seconds, which is generous for a tree of 50,000 files, even in a slow build or on the unmeasured first pass. The box, and the program's reaction to its answer, get 10 seconds each. These limits exist to end a hang, not to judge speed, so they should stay far above any healthy run.

A failed search needs a way back to Compare. I give SearchTimes a failure text that is null for a completed search, because the times are meaningless otherwise and the text can say which step went wrong. Compare checks it after the unmeasured first search as well as after each timed one. The first check matters most, since a drive that cannot be searched fails there, and today that result is thrown away. In the timed loop the check comes before FindTime, so find does not run for a pair that cannot be reported.

Cleaning up needs some care too. A box left on the screen keeps the UI thread inside its own message loop, and the window's destructor then probably has trouble ending that thread. So a failed search answers any visible box titled "Error" or "Information" with OK before it returns. For this the lookup takes the title as a parameter instead of having "Information" fixed in it. That "Error" is the box's title, and not merely part of its text, still has to be checked; if it is not, the failure is still printed, but the box stays up.

There is one more edge case: a search that outlives its limit may still be running when the next comparison begins. The next SearchOnce would then see the old thread in search_threads and take it for its own. Therefore each search first waits up to 10 seconds until both search_threads and search_running are 0, and fails if they are not. After a normal search both are already 0, so this wait returns on its first look without sleeping. It also comes before the CPU and clock readings, so it never enters the figures.

Take a drive command that only brings up an error box. Under the present lines, 2 seconds pass, t.thread comes out at about 2.0, and the box loop repeats every 200 microseconds without end. Under the new lines, the first WaitFor returns false after 2 seconds, the error box is answered, and Compare prints "without tag data: the search did not start in time" and returns false. For a search whose thread runs 80 ms and whose box appears 110 ms later, t.thread is about 0.08 and t.box about 0.19 under both.

A check of this should cover the two ends: a normal run that still prints its medians, and a run whose M: cannot be entered, which must finish with the failure line. Pointing the drive at a directory that is removed before the command is posted would probably provoke the second case. The existing comparison of s.rows with mp3s stays as it is, because it catches something else: a search that completes but finds the wrong number of files.

@@ -10,6 +10,8 @@
 // includes the 100 ms beep that the window sounds before the box of every
 // search; find has nothing like it, so it is also reported less the time
 // the window spent beeping (from the platform's beep log).
+// A search that does not start, end or show its box in time stops its
+// comparison with a line that says which, and the program exits with 1.
 // Targets: <= 2x both. The window belongs to a UI thread of its own, as the
 // program's main thread; the list is painted as rows arrive.
 #include <fcntl.h>
@@ -47,6 +49,23 @@
 constexpr int kRuns = 7;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a search may take over each step before it counts as failed: far
+// above any healthy run, they only keep the benchmark from hanging.
+constexpr std::chrono::seconds kStartLimit{2};
+constexpr std::chrono::seconds kSearchLimit{60};
+constexpr std::chrono::seconds kBoxLimit{10};
+
+// Looks every `step` until done() holds; false when `limit` passes first.
+template <typename Done>
+bool WaitFor(Done done, Clock::duration limit, Clock::duration step) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // The program's main window and its Find Songs window on one UI thread.
 class FindWindow {
@@ -85,10 +104,11 @@
   std::thread ui_;  // last: it starts once the rest is made
 };
 
-HWND InformationBox() {
+// The visible top-level window with this title, or NULLHANDLE.
+HWND BoxTitled(const char* title) {
   for (HWND h : PmTestTopLevels()) {
     PMTESTWINDOW w;
-    if (PmTestQueryWindow(h, &w) && w.visible && w.text == "Information") return h;
+    if (PmTestQueryWindow(h, &w) && w.visible && w.text == title) return h;
   }
   return NULLHANDLE;
 }
@@ -99,7 +119,27 @@
   double beeps = 0;   // seconds the window spent beeping before the box
   double cpu = 0;     // CPU seconds of the program's threads to the thread's end
   long rows = 0;
+  const char* failure = nullptr;  // what the search failed to do; the rest is void then
 };
+
+// The result of a search that failed. Answers the box it may have left, which
+// would keep the UI thread in the box's own message loop.
+SearchTimes Failed(const char* why) {
+  for (const char* title : {"Error", "Information"}) {
+    const HWND box = BoxTitled(title);
+    if (box != NULLHANDLE) WinPostMsg(box, WM_COMMAND, MPFROMSHORT(MBID_OK), nullptr);
+  }
+  SearchTimes t;
+  t.failure = why;
+  return t;
+}
+
+// Whether the search ran to its end; prints what went wrong when it did not.
+bool Completed(const char* what, const SearchTimes& s) {
+  if (s.failure == nullptr) return true;
+  std::printf("%s: the search %s\n", what, s.failure);
+  return false;
+}
 
 // CPU seconds of the calling thread.
 double ThreadCpu() {
@@ -110,28 +150,37 @@
 
 SearchTimes SearchOnce() {
   SearchTimes t;
+  // A search that outlived its limit must not be taken for this one.
+  const auto idle = [] {
+    return g_find.search_threads.load() == 0 && g_find.search_running.load() == 0;
+  };
+  if (!WaitFor(idle, kBoxLimit, std::chrono::milliseconds(1)))
+    return Failed("could not start: the one before it still runs");
   pm::dos::clear_beep_log();
   const double cpu = bench::ProcessCpu() - ThreadCpu();
   const auto start = Clock::now();
   WinPostMsg(g_find.client, WM_COMMAND, MPFROMSHORT(13), nullptr);  // M:
   // Only an atomic is watched while the search runs: asking for windows
   // takes the window core's lock, which the search's messages need.
-  const auto until = start + std::chrono::seconds(2);
-  while (g_find.search_threads.load() == 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  while (g_find.search_threads.load() != 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (!WaitFor([] { return g_find.search_threads.load() != 0; }, kStartLimit,
+               std::chrono::microseconds(20)))
+    return Failed("did not start in time");
+  if (!WaitFor([] { return g_find.search_threads.load() == 0; }, kSearchLimit,
+               std::chrono::microseconds(50)))
+    return Failed("did not end in time");
   t.thread = std::chrono::duration<double>(Clock::now() - start).count();
   t.cpu = bench::ProcessCpu() - ThreadCpu() - cpu;
-  HWND box;
-  while ((box = InformationBox()) == NULLHANDLE)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  HWND box = NULLHANDLE;
+  if (!WaitFor([&box] { return (box = BoxTitled("Information")) != NULLHANDLE; }, kBoxLimit,
+               std::chrono::microseconds(200)))
+    return Failed("ended without its Search Complete. box");
   t.box = std::chrono::duration<double>(Clock::now() - start).count();
   for (const pm::dos::Beep& b : pm::dos::beep_log()) t.beeps += b.ms / 1000.0;
   t.rows = LONGFROMMR(WinSendMsg(g_find.results_list, LM_QUERYITEMCOUNT, nullptr, nullptr));
   WinPostMsg(box, WM_COMMAND, MPFROMSHORT(MBID_OK), nullptr);
-  while (g_find.search_running.load() != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitFor([] { return g_find.search_running.load() == 0; }, kBoxLimit,
+               std::chrono::milliseconds(1)))
+    return Failed("still counted as running after its box was answered");
   return t;
 }
 
@@ -163,12 +212,13 @@
 
 bool Compare(const char* what, const std::string& root, long mp3s, bool tags) {
   // Once unmeasured: the tree is in the page cache for both sides.
-  SearchOnce();
+  if (!Completed(what, SearchOnce())) return false;
   FindTime(root, tags);
   std::vector<double> to_thread, to_box, to_box_unbeeped, cpu, ms_thread, ms_box, ms_find;
   for (int i = 0; i < kRuns; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const SearchTimes s = SearchOnce();
+    if (!Completed(what, s)) return false;
     const bench::Times f = FindTime(root, tags);
     if (s.rows != mp3s || f.wall <= 0) {
       std::printf("%s: %ld rows of %ld MP3 files, or find did not run\n", what, s.rows, mp3s);
